CoGetClassObject holds one process-wide lock while a server library is loaded and while its DllGetClassObject runs. A slow server therefore stalls activation on every other thread, and a server that waits for another thread that is activating a class deadlocks. Activations should not block each other while library code runs. CoFreeUnusedLibraries should likewise ask and close libraries without stalling activation, and must leave alone any library whose DllGetClassObject is still running, even when the call comes from inside it. It is acceptable that one library's DllGetClassObject may then run on several threads at once. Result codes stay the same.

The table of loaded libraries is guarded by gModulesMutex, and that mutex does two jobs. It protects the map, which takes very little time, and it also keeps a library loaded while one of its entry points runs, which takes as long as the library likes. CoGetClassObject takes the lock before LoadServer and releases it only after getClassObject has returned. The dlopen inside LoadServer, with whatever constructors the library has, and the server's own code all run under a lock that every activating thread needs.

The mild consequence is a stall. Suppose thread 1 activates a class whose DllGetClassObject takes two seconds, and thread 2 activates a class from a different library that is already in the table. Under the present code thread 2 waits the full two seconds for the mutex, although all it needs is a map lookup. With the lock limited to the table, thread 2 does its lookup and calls its own server at once.

The serious consequence is a deadlock. If a server's DllGetClassObject starts a worker thread, has it activate some class and waits for it, the worker blocks on gModulesMutex while the first thread holds the mutex and waits for the worker. The recursive mutex helps only when the nested activation happens on the same thread. The dynamic loader probably adds a second form of this. One thread holds our mutex and waits in dlopen for the loader's own lock, while another thread is inside a dlopen whose constructor activates a class and waits for our mutex.

The recursion also opens a hole in CoFreeUnusedLibraries. If a server's DllGetClassObject calls it on the same thread, the lock lets it straight through. The library has probably not created an object yet, so its DllCanUnloadNow answers S_OK, and modules.erase closes the library whose code is still on the stack. The lock that is meant to keep the library loaded during the call does nothing in that case.

Closing a library inside the loop carries a similar risk. The erase destroys the handle, which may run the library's destructors, and a destructor that calls CoFreeUnusedLibraries again would walk and change the same map. The outer loop's next iterator could then point at an erased entry. So the loop should not run over the shared table while foreign code can run.

The fix is to separate the two jobs. A plain std::mutex guards the map, and each LoadedModule gets a count, calls, of the DllGetClassObject calls now running in it. The count is raised in the same locked section that finds or inserts the entry, so there is no moment at which a thread has an entry that CoFreeUnusedLibraries believes to be idle. A small ModuleCall object lowers it on destruction, which also covers a server that breaks off with an exception.

I considered a shared_ptr per entry, with its use count standing for running calls. That would look shorter, but use_count is only a relaxed read. Seeing the value 1 would not guarantee that the asking thread also sees the object count the server raised just before the other thread let go. A plain int changed only under the mutex has no such doubt. A separate mutex per library would remove the stall between different libraries, but a server waiting for another thread that activates from the same library would still deadlock.

LoadServer first looks the path up under the lock and returns if it is there. Otherwise it releases the lock, calls dlopen and dlsym, and takes the lock again to insert. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are returned from the same conditions as today, and on those paths nothing enters the table.

Because the lock is released in between, two threads can both miss the same path and both call dlopen. That is harmless, since dlopen counts its references and both threads get the same library. The first one inserts its entry and the second one finds it there, so calls is 2 while both servers' calls run. I use try_emplace rather than emplace because it leaves its argument alone when the key exists. The second thread's handle then stays in the local variable, and it is closed after the lock is released, since the lock is declared after it.

CoFreeUnusedLibraries needs more care, because the answer of DllCanUnloadNow can go stale. If it were asked without the lock while its entry stayed in the table, another thread could fetch a factory between the S_OK and the erase, and the library would go while that factory is alive. Asking under the lock would avoid this, but library code would run under the mutex again, and a DllCanUnloadNow that activates anything would hang now that the mutex is not recursive.

Instead, the function takes the idle entries out of the table before asking. IdleModules moves each entry whose calls is 0 and whose canUnloadNow is set into a map of its own. Another thread that wants such a library meanwhile finds no entry and calls dlopen itself, which gives it a reference of its own. If our DllCanUnloadNow then answers S_OK, erase gives up only our reference, and the other thread's reference keeps the library mapped. Any entry that does not answer S_OK goes back to the table through merge when IdleModules is destroyed.

If the path has been loaded again meanwhile, merge leaves our entry behind in modules_. The member is destroyed after the destructor's body, so that spare reference is closed after the mutex is released. Putting the entries back in a destructor also matters if a DllCanUnloadNow throws. Today the exception leaves the function with the unanswered entries still in the table, and that remains so. Moving the entries allocates nothing, because extract, insert and merge hand over the existing map nodes.

One difference is visible to server authors: DllGetClassObject of one library can now run on two threads at once, where the mutex used to serialise those calls. A server that builds its factory from shared unguarded state would have to guard it. The ClassFactory helper creates a fresh factory object for each request, so I expect servers built on it to be fine, but the module lock count behind it should be checked to be atomic. Two simultaneous CoFreeUnusedLibraries calls also divide the work, as the second one does not see the entries that the first one has taken out.

A test should use a server whose DllGetClassObject blocks until a second thread has activated a class, and check that both activations succeed. Another should call CoFreeUnusedLibraries from inside DllGetClassObject: today the entry is erased when DllCanUnloadNow says S_OK, whereas afterwards calls is 1, so the entry is skipped and the call returns normally. A third should check that a library with a live factory answers S_FALSE, stays loaded and still serves the next activation, and that it unloads once the factory is released. I know that the existing tests already activate classes and call CoFreeUnusedLibraries, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Emulates COM activation in-process using dlopen. CoGetClassObject resolves a CLSID through the
- * registry to a library path and loads the library once into a process-wide table under a
- * recursive mutex. It then calls the library's DllGetClassObject, and CoCreateInstance asks the
- * resulting factory for the object. CoFreeUnusedLibraries drops entries whose library agrees to
- * unload. Initialisation counts and error information are thread-local, so each thread needs
- * CoInitializeEx before activating.
+ * registry to a library path and loads the library once into a process-wide table. It then calls
+ * the library's DllGetClassObject, and CoCreateInstance asks the resulting factory for the object.
+ * A mutex guards the table but is not held while a library is loaded, called or closed; running
+ * DllGetClassObject calls are counted instead. CoFreeUnusedLibraries drops entries that have no
+ * such call running and whose library agrees to unload. Initialisation counts and error
+ * information are thread-local, so each thread needs CoInitializeEx before activating.
  */
 #include "platform/com/activation.h"
 
@@ -61,10 +62,13 @@
     com::DllGetClassObjectFn getClassObject;
     // May be null; such a library is never unloaded by CoFreeUnusedLibraries.
     com::DllCanUnloadNowFn canUnloadNow;
-};
-
-// Guards the table and keeps a library loaded while one of its entry points runs.
-std::recursive_mutex gModulesMutex;
+    // DllGetClassObject calls now running; the entry stays in the table while there are any.
+    int calls = 0;
+};
+
+// Guards the table and the calls counts of its entries. Library code may activate classes or wait
+// for a thread that does, so no library is loaded, called or closed with this held.
+std::mutex gModulesMutex;
 // Allocated once and never freed. Keys are library paths, so classes served by one library share
 // one load.
 std::map<std::string, LoadedModule>& Modules() {
@@ -72,23 +76,80 @@
     return *modules;
 }
 
-// The server's DllGetClassObject, loading the library on first use. Call with the lock held.
-HRESULT LoadServer(const std::string& path, com::DllGetClassObjectFn* getClassObject) {
-    auto& modules = Modules();
-    auto it = modules.find(path);
-    if (it == modules.end()) {
-        // If a dlsym below fails, handle goes out of scope and closes the library, so nothing
-        // enters the table.
-        UniqueModule handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!handle) return CO_E_DLLNOTFOUND;
-        auto get =
-            reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
-        if (!get) return CO_E_ERRORINDLL;
-        auto canUnload =
-            reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
-        it = modules.emplace(path, LoadedModule{std::move(handle), get, canUnload}).first;
-    }
-    *getClassObject = it->second.getClassObject;
+// Counts one running DllGetClassObject call in its library's entry, from Begin to destruction.
+class ModuleCall {
+  public:
+    ModuleCall() = default;
+    ~ModuleCall() {
+        if (!module_) return;
+        std::lock_guard<std::mutex> lock(gModulesMutex);
+        --module_->calls;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // Call once, with the lock held.
+    void Begin(LoadedModule* module) {
+        module_ = module;
+        ++module_->calls;
+    }
+    LoadedModule* operator->() const { return module_; }
+
+  private:
+    LoadedModule* module_ = nullptr;
+};
+
+// Takes the libraries that have no call running and can be asked to unload out of the table, and
+// puts back on destruction those that are left. A thread that activates a class of such a library
+// meanwhile loads it again and so holds a reference of its own.
+class IdleModules {
+  public:
+    IdleModules() {
+        std::lock_guard<std::mutex> lock(gModulesMutex);
+        auto& modules = Modules();
+        for (auto it = modules.begin(); it != modules.end();) {
+            auto entry = it++;
+            if (entry->second.calls == 0 && entry->second.canUnloadNow)
+                modules_.insert(modules.extract(entry));
+        }
+    }
+    // An entry whose path was loaded again stays in modules_, which closes it after the unlock.
+    ~IdleModules() {
+        std::lock_guard<std::mutex> lock(gModulesMutex);
+        Modules().merge(modules_);
+    }
+    IdleModules(const IdleModules&) = delete;
+    IdleModules& operator=(const IdleModules&) = delete;
+
+    std::map<std::string, LoadedModule>& get() { return modules_; }
+
+  private:
+    std::map<std::string, LoadedModule> modules_;
+};
+
+// Begins a call into the server at path, loading the library on first use. Call without the lock.
+HRESULT LoadServer(const std::string& path, ModuleCall* call) {
+    {
+        std::lock_guard<std::mutex> lock(gModulesMutex);
+        auto it = Modules().find(path);
+        if (it != Modules().end()) {
+            call->Begin(&it->second);
+            return S_OK;
+        }
+    }
+    // If a dlsym below fails, handle goes out of scope and closes the library, so nothing enters
+    // the table.
+    UniqueModule handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return CO_E_DLLNOTFOUND;
+    auto get = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+    if (!get) return CO_E_ERRORINDLL;
+    auto canUnload =
+        reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
+    LoadedModule loaded{std::move(handle), get, canUnload};
+    // When another thread was first, try_emplace finds its entry and leaves loaded alone, which
+    // then gives back the extra reference after the unlock.
+    std::lock_guard<std::mutex> lock(gModulesMutex);
+    call->Begin(&Modules().try_emplace(path, std::move(loaded)).first->second);
     return S_OK;
 }
 
@@ -161,14 +222,12 @@
                                         nullptr, &path) ||
             path.empty())
             return REGDB_E_CLASSNOTREG;
-        // Held across the server's DllGetClassObject so CoFreeUnusedLibraries cannot unload the
-        // library during the call; recursive because that call may activate classes again on the
-        // same thread.
-        std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
-        com::DllGetClassObjectFn getClassObject = nullptr;
-        HRESULT loaded = LoadServer(path, &getClassObject);
+        // Lives across the server's DllGetClassObject so CoFreeUnusedLibraries does not unload the
+        // library during the call; other threads can activate classes meanwhile.
+        ModuleCall call;
+        HRESULT loaded = LoadServer(path, &call);
         if (FAILED(loaded)) return loaded;
-        return getClassObject(clsid, riid, object);
+        return call->getClassObject(clsid, riid, object);
     });
     if (FAILED(hr)) *object = nullptr;  // also when the server broke off with an exception
     return hr;
@@ -189,12 +248,13 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
-    auto& modules = Modules();
+    IdleModules idle;
+    auto& modules = idle.get();
     for (auto it = modules.begin(); it != modules.end();) {
         // Only an exact S_OK counts; S_FALSE or any other answer keeps the library.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            it = modules.erase(it);  // unloads the library
+        if (it->second.canUnloadNow() == S_OK) {
+            // Unloads the library, unless another thread has loaded it again meanwhile.
+            it = modules.erase(it);
         } else {
             ++it;
         }
